The process's control registry is a bare list and a separate mutex, and a comment is all that tells code to hold the mutex while it uses the list. Registration, unregistration and both look-ups each repeat the locking and the search themselves, so a future function can easily touch the list unprotected. Rework the registry so that the list cannot be reached without its lock and each exported function states just what it wants done. Registration and unregistration should also stop parsing the class id text while they hold the lock. Results, error codes and repeated-registration behaviour must stay as they are.

The registry state today is two unrelated objects: the namespace-level `registryLock` and the vector inside `entries()`. `entries()` returns a mutable reference to the vector, and the comment above it says that callers hold `registryLock` while they use that reference. Nothing in the types connects the two, so a function that calls `entries()` and forgets the lock compiles without complaint.

Four functions follow that rule by hand: `classIdFromProgId`, `DllRegisterServer`, `DllUnregisterServer` and `DllGetClassObject`. Each one opens a `std::lock_guard` and then runs its own loop or erase over `Entry` values. They are all correct at present, so I am not fixing a live data race. The weakness is that correctness depends on every future author reading one comment, in a file where registration may come from any thread that loads the library.

There is a smaller awkwardness in `DllRegisterServer` and `DllUnregisterServer`. Both take the lock first and then call `myButtonFactory().classId()`, which parses the text `kClsidMyButton` on each call. The parse does not touch the list, so it has no reason to run inside the critical section. It is also a virtual call on a factory, and calling out to a factory with a non-recursive `std::mutex` held would deadlock if some later factory ever consulted the registry.

I want one class, `Registry`, that owns both the mutex and the vector as private members. Its public operations are the four things the library really does: add a class, remove a class, find a class id by ProgID and find a factory by class id. Each operation takes the lock itself and returns a value or a borrowed factory pointer, so no reference into the vector ever leaves the class. The exported functions then only validate their arguments and translate the answer into a result code.

The lighter alternative is to keep `entries()` and have it return the reference bundled with a held lock. That would prevent an unlocked access, but the loops would stay spread over the exported functions, and a caller could still keep a reference to an `Entry` after the guard is gone. I also consider a `std::shared_mutex` so that look-ups can run side by side. The list holds a single class in this library and the searches are tiny, so that would add a second locking mode for no visible gain.

The order inside `add` matters. It reads the class id from the factory before locking, then checks for an existing entry and appends under one lock. If the check and the append were separate locked operations, two threads registering together could both see an empty list and both append. Keeping them in one member preserves the present guarantee that registering twice changes nothing.

As an example, take an empty list and two calls to `DllRegisterServer`. Under the present lines, the first call appends an entry with the ProgID "Lumbra.MyButton", and the second finds the same class id and returns `kOk` without appending. Under the new lines, the first `add` appends the same entry and the second returns early, while `DllRegisterServer` returns `kOk` both times. `classIdFromProgId("lumbra.mybutton")` then still gives that class id, because the comparison continues to go through `sameLetters`.

For the failing look-up, take a valid `Guid` that is not registered. Today `DllGetClassObject` clears `*factory`, finds no match and returns `kClassNotAvailable`. With the new class, `factoryOf` returns null, that null is stored in `*factory`, and the function returns `kClassNotAvailable` because the pointer is null. A null pointer can serve as the "not found" answer, since `add` takes its factory by reference and so always stores the address of a real object. The two `kPointerError` checks stay ahead of the look-up, in their present order.

Lifetime needs a brief check. The vector is a function-local static today, and the whole `Registry` becomes one in `registry()`, so it is still built on first use and initialised safely when threads arrive together. The mutex moves into the same object and therefore lives exactly as long as the list it guards. Entries still borrow their factory pointers, so a factory handed out before `DllUnregisterServer` remains usable after it, because removal erases the entry and leaves the static factory alone.

Two comments need attention. The overview above `ClassFactory::~ClassFactory` says that the functions each hold `registryLock`, a name that disappears, so it has to point at `Registry` instead. The rule about holding the lock while using the reference goes away altogether, and the reason for locking, namely registration from any thread, belongs on the class. No declaration in the header changes, so callers such as the forms host view, which looks up the class id and then asks for the class object, compile and behave as before.

The existing registry test already pins down most of the contract: a missing ProgID after unregistering, double registration, look-up in another letter case, and the pointer error. Worth adding separately are a check that an unregistered class id yields both `kClassNotAvailable` and a null factory, and one that a single `DllUnregisterServer` after two registrations leaves nothing to find. A test with several threads registering and looking up at once would also be useful under a thread sanitizer, though it should pass with the present code too.

@@ -11,7 +11,7 @@
 
 // Keeps a process-wide list that ties a ProgID and a class id to a class object, and hands that
 // object out on request. DllRegisterServer adds the entry, the two look-ups search for it and
-// DllUnregisterServer removes it, each holding registryLock. A look-up therefore finds nothing
+// DllUnregisterServer removes it, all of them through Registry. A look-up therefore finds nothing
 // until registration has run. The list borrows its factory pointer from a static object, so
 // removing an entry does not destroy the factory.
 ClassFactory::~ClassFactory() = default;
@@ -34,13 +34,46 @@
     const ClassFactory* factory;
 };
 
-// Registration may come from any thread that loads the library; look-ups copy under the lock.
-std::mutex registryLock;
-// Callers hold registryLock while they use the returned reference, since the vector has no
-// protection of its own.
-std::vector<Entry>& entries() {
-    static std::vector<Entry> registered;
-    return registered;
+// The registered classes together with the lock that guards them. Registration may come from any
+// thread that loads the library, so each operation takes the lock itself and none gives out a
+// reference into the list.
+class Registry {
+public:
+    // A class id that is already entered keeps its entry. The check and the insertion share one
+    // lock, so two threads cannot both enter the class.
+    void add(std::string_view progId, const ClassFactory& factory) {
+        const Guid classId = factory.classId();
+        const std::lock_guard lock(lock_);
+        for (const Entry& entry : entries_)
+            if (entry.classId == classId) return;
+        entries_.push_back({std::string(progId), classId, &factory});
+    }
+    void remove(const Guid& classId) {
+        const std::lock_guard lock(lock_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.classId == classId; });
+    }
+    std::optional<Guid> classIdOf(std::string_view progId) const {
+        const std::lock_guard lock(lock_);
+        for (const Entry& entry : entries_)
+            if (sameLetters(entry.progId, progId)) return entry.classId;
+        return std::nullopt;
+    }
+    // The borrowed class object; null when the class id is not entered.
+    const ClassFactory* factoryOf(const Guid& classId) const {
+        const std::lock_guard lock(lock_);
+        for (const Entry& entry : entries_)
+            if (entry.classId == classId) return entry.factory;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 const MyButtonFactory& myButtonFactory() {
@@ -51,10 +84,7 @@
 } // namespace
 
 std::optional<Guid> classIdFromProgId(std::string_view progId) {
-    const std::lock_guard lock(registryLock);
-    for (const Entry& entry : entries())
-        if (sameLetters(entry.progId, progId)) return entry.classId;
-    return std::nullopt;
+    return registry().classIdOf(progId);
 }
 
 } // namespace lumbra
@@ -62,19 +92,13 @@
 using namespace lumbra;
 
 std::int32_t DllRegisterServer() {
-    const std::lock_guard lock(registryLock);
-    const Guid classId = myButtonFactory().classId();
-    for (const Entry& entry : entries())
-        if (entry.classId == classId) return kOk; // registering twice changes nothing
-    entries().push_back({std::string(kProgId), classId, &myButtonFactory()});
+    registry().add(kProgId, myButtonFactory()); // registering twice changes nothing
     return kOk;
 }
 
 std::int32_t DllUnregisterServer() {
-    const std::lock_guard lock(registryLock);
-    const Guid classId = myButtonFactory().classId();
     // When the class is not registered this erases nothing, and the call still reports kOk.
-    std::erase_if(entries(), [&](const Entry& entry) { return entry.classId == classId; });
+    registry().remove(myButtonFactory().classId());
     return kOk;
 }
 
@@ -84,14 +108,8 @@
     // Tested after *factory is cleared, so a null class id also leaves the caller with a null
     // factory.
     if (classId == nullptr) return kPointerError;
-    const std::lock_guard lock(registryLock);
-    for (const Entry& entry : entries()) {
-        if (entry.classId == *classId) {
-            *factory = entry.factory;
-            return kOk;
-        }
-    }
-    return kClassNotAvailable;
+    *factory = registry().factoryOf(*classId);
+    return *factory != nullptr ? kOk : kClassNotAvailable;
 }
 
 std::int32_t DllCanUnloadNow() {
